GapCounts::columns() is hard to check against the column rules. It scans for uncrossed lines in three differently written loops, and the choice of a line that cuts a few values is tangled into one of them. Joining header words that have no values to the name on their left also erases from the middle of the list of starts each time, so a wide header with many such words costs quadratic time. Make these steps readable one by one, and make the joining a single pass. Every column start and name must stay exactly as it is today.

The part of columns() that places boundaries asks one question in three places: which lines between two positions does nothing cross? Left of the first header word it wants the last such line, between two words it wants the first and the last, and right of the last word it wants the first. Each place has its own loop, its own variables and its own way of saying that there is none. The first uses 0, the second uses 0 with a comment defending it, and the third uses width.

The loop between two words is the hardest to read, because it also does a second job. While it collects firstOpen and lastOpen, it tracks fewest, the least crossed position, in case no free line turns up. Whether fewest matters is only known after the loop, and the condition that uses it combines a test for "was one found", the limit of a twentieth of the rows, and the test that some value begins there. Anyone comparing this with the column rules has to separate those parts first.

The joining step has a different problem. When a header word has no value under it and continues the name on its left, the code calls starts.erase for that entry and leaves k where it is. Each erase moves all later starts down by one. On top of that, the next round calls anyText(starts[k - 1], s) again over the same left column, although the answer cannot have changed.

Take a header made of thousands of one-letter words separated by single blanks, with values only under the first. Every gap is free, so every word gets a start, and then every start but the first is erased in turn. The number of moved entries grows with the square of the number of words. Ordinary reports are far narrower than that, so this is not an urgent cost, but the shape of the loop is wrong for what it does, and a single pass is also shorter to explain.

I keep the search inside columns() and give the repeated question one lambda, freeLines, next to the existing startAt and stretches. It returns a small FreeLines value with first and last. A free function would need the crossing counts handed to it or a predicate passed at every call, while a lambda can simply call open(p) as the present loops do. Splitting the work into new member functions would mean changing the class declaration, which this work does not need.

Zero stays as the value for "none" in FreeLines, but it is now stated once, on the type. That is sound because the first column always begins at 0, so line 0 is never a line anyone looks for. The three callers ask from 1, from the end of a word, and from the end of the last word, all of which are above 0. The found() test makes the callers say what they mean instead of testing a position for truth.

The right-hand caller needs some care at its upper end. The present loop stops before width and falls back to width when it finds nothing. The new call includes width in the range. If width is the first free line, stretches gets an empty range and starts no column, since its loop begins at from + 1. If nothing is free, the call is skipped, which has the same effect as passing width for both ends today. So the two forms agree in both cases.

The left-hand caller is similar. Today last stays 0 when there is no free line, and stretches(0, 0, false) returns false, so startAt is not reached. With the new form, found() is false and the call does not happen at all. When the first word stands at position 0 the range from 1 to 0 is empty, and freeLines returns its defaults.

The fallback becomes fewestCrossed, which runs only when there is no free line between the two words. In that case every position in the range was a candidate in the old loop, so starting with from and moving on whenever a later count is less or equal picks the same position. The less-or-equal comparison matters, because among equal counts the last one must win. The limit gets the name mayCut and keeps its value, the larger of 1 and m_rows / 20.

A small input shows this. With the header "Name Size" and the rows "abcdefg" and "abc  123", the first row crosses both line 4 and line 5, so neither is free and both have a count of 1. The present loop ends with fewest at 5, and fewestCrossed(4, 5) also returns 5. The limit for two rows is 1, and a value begins at 5 under the second word, so a start goes in at 5 either way. The starts are 0 and 5, and the long value is the one that gets cut.

For the joining I compact starts in place. The variable kept counts the starts that stay, and filled says whether the last kept column has values. For each k the loop works out once whether that column has values of its own. If it has none, filled is true and the header text continues the name, the start is skipped. Otherwise it is written at kept, and filled takes the new answer. A joined column adds no values, so filled correctly remains true across a run of joins. Because kept never exceeds k, writing there leaves starts[k + 1] untouched, and endOf(k) still reads the original neighbour.

With the header "Qty in stock" and the single row "12", the starts before joining are 0, 4 and 7. Today the loop erases 4, looks at the left column again, and erases 7. In the new pass filled is true from the first column, both starts are skipped, kept stays 1, and the result is one column at 0 named "Qty in stock". For "A B C" with the row "1   3" the starts are 0, 2 and 4. B joins A, while C has its own value and stays, so both forms give "A B" at 0 and "C" at 4.

The test on the header text moves to continuesName. The old pair of checks, first >= 2 and first - 2 >= starts[k - 1], becomes first >= left + 2, which says the same without a guard against unsigned wraparound. The name of each result column moves to nameOver, which clamps both ends to the header's size, so a column right of a short header still gets an empty name. The last column still runs to m_header.size() rather than width, so a very long header keeps its tail in that name.

Since the results must not move, the tests should pin starts and names together. I want cases for a run of two or more joined words, for a joined word followed by a column with values, for equal crossing counts between two words, and for a last word that ends exactly at width. A wide header with thousands of empty words is worth one case too, checked for its result and not for its time. The existing expectations on columns(3) and columns(kColTableSize) should hold as they stand, because truncation still happens after the joining.

@@ -15,6 +15,32 @@
 namespace {
 
 bool textAt(std::string_view line, std::size_t c) { return c < line.size() && !isCtlOrBlank(static_cast<unsigned char>(line[c])); }
+
+// The first and the last line of a range that neither the header nor a row crosses. The first
+// column begins at 0 in any case, so line 0 is never looked for and 0 stands for "none".
+struct FreeLines {
+    std::size_t first = 0, last = 0;
+    bool found() const { return last > 0; }
+};
+
+// Whether the first header word over the column [start, end) stands one blank right of header
+// text over the column that begins at left, as "on" does in "Mounted on".
+bool continuesName(std::string_view header, std::size_t left, std::size_t start, std::size_t end)
+{
+    std::size_t first = start;
+    while (first < end && !textAt(header, first))
+        ++first;
+    return first < end && first >= left + 2 && !textAt(header, first - 1) && textAt(header, first - 2);
+}
+
+// The header's text in [from, to), trimmed. Clamped because a column may start right of a short
+// header; its name is then empty.
+std::string nameOver(std::string_view header, std::size_t from, std::size_t to)
+{
+    from = std::min(from, header.size());
+    to = std::min(to, header.size());
+    return std::string(trimView(header.substr(from, to - from)));
+}
 
 } // namespace
 
@@ -158,69 +184,76 @@
         return haveColumn;
     };
 
+    // The free lines from `from` up to and including `to`.
+    auto freeLines = [&](std::size_t from, std::size_t to) {
+        FreeLines free;
+        for (std::size_t p = from; p <= to; ++p) {
+            if (!open(p))
+                continue;
+            if (!free.found())
+                free.first = p;
+            free.last = p;
+        }
+        return free;
+    };
+    // The line the fewest rows cross, from `from` up to and including `to`. Among equally
+    // crossed lines the rightmost wins, the one nearest the next word.
+    auto fewestCrossed = [&](std::size_t from, std::size_t to) {
+        std::size_t fewest = from;
+        for (std::size_t p = from + 1; p <= to; ++p)
+            if (crossings(p) <= crossings(fewest))
+                fewest = p;
+        return fewest;
+    };
+    // How many rows a boundary may cut where no line is free: up to a twentieth of them (10 of
+    // 200), but at least one.
+    const std::size_t mayCut = std::max<std::size_t>(1, m_rows / 20);
+
     if (words.empty()) {
         stretches(0, width, true);
     } else {
         // Left of the first header word: a line free up to it begins the
         // header's column, after the stretches left of it.
-        std::size_t last = 0;
-        for (std::size_t p = 1; p <= words.front().start; ++p)
-            if (open(p))
-                last = p;
-        if (stretches(0, last, false))
-            startAt(last);
+        const FreeLines left = freeLines(1, words.front().start);
+        if (left.found() && stretches(0, left.last, false))
+            startAt(left.last);
         for (std::size_t i = 0; i + 1 < words.size(); ++i) {
             const std::size_t from = words[i].end, to = words[i + 1].start;
-            std::size_t firstOpen = 0, lastOpen = 0, fewest = 0;
-            // Zero can stand for "none" here, as p lies right of a header word. Among equally
-            // crossed positions the rightmost wins, the one nearest the next word.
-            for (std::size_t p = from; p <= to; ++p) {
-                if (open(p)) {
-                    firstOpen = firstOpen ? firstOpen : p;
-                    lastOpen = p;
-                } else if (!fewest || crossings(p) <= crossings(fewest)) {
-                    fewest = p;
-                }
+            const FreeLines between = freeLines(from, to);
+            if (between.found()) {
+                stretches(between.first, between.last, true);
+                startAt(between.last);
+                continue;
             }
-            if (lastOpen) {
-                stretches(firstOpen, lastOpen, true);
-                startAt(lastOpen);
-            } else if (fewest && crossings(fewest) <= std::max<std::size_t>(1, m_rows / 20)
-                       && anyBegins(fewest, words[i + 1].end)) {
-                // With no free line a few values may be cut, up to a twentieth of the rows (10 of
-                // 200) but at least one, provided some value begins between here and the end of
-                // the next word. Otherwise both words stay over one column.
+            // With no free line a few values may be cut, provided some value begins between the
+            // cut and the end of the next word. Otherwise both words stay over one column.
+            const std::size_t fewest = fewestCrossed(from, to);
+            if (crossings(fewest) <= mayCut && anyBegins(fewest, words[i + 1].end))
                 startAt(fewest);
-            }
-        }
-        std::size_t firstOpen = width;
-        for (std::size_t p = words.back().end; p < width; ++p)
-            if (open(p)) {
-                firstOpen = p;
-                break;
-            }
-        stretches(firstOpen, width, true);
+        }
+        const FreeLines right = freeLines(words.back().end, width);
+        if (right.found())
+            stretches(right.first, width, true);
     }
 
     auto endOf = [&](std::size_t k) { return k + 1 < starts.size() ? starts[k + 1] : width; };
     // A header word over no value, one blank right of the header text of a
     // column with values, is the rest of that column's name.
-    for (std::size_t k = 1; k < starts.size();) {
-        const std::size_t s = starts[k];
-        std::size_t first = s;
-        while (first < endOf(k) && !textAt(m_header, first))
-            ++first;
-        const bool named = first < endOf(k);
-        // With values only under "Unit", the header "Unit Price" first gives the starts 0 and 5,
-        // and the 5 is erased here. k stays as it is, so the start that moves up is tested against
-        // the widened column.
-        if (named && first >= 2 && first - 2 >= starts[k - 1] && !textAt(m_header, first - 1)
-            && textAt(m_header, first - 2) && !anyText(s, endOf(k)) && anyText(starts[k - 1], s)) {
-            starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(k));
+    // With values only under "Unit", the header "Unit Price" first gives the starts 0 and 5, and
+    // the 5 is dropped here. The starts that stay move up in place, never past k, so endOf(k)
+    // still reads the next start as it was found.
+    std::size_t kept = 1;
+    bool filled = anyText(starts[0], endOf(0)); // whether the last kept column has values
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+        const std::size_t s = starts[k], e = endOf(k);
+        const bool hasValues = anyText(s, e);
+        // A column joined to the left one has no values, so filled stays true for the next.
+        if (filled && !hasValues && continuesName(m_header, starts[kept - 1], s, e))
             continue;
-        }
-        ++k;
-    }
+        starts[kept++] = s;
+        filled = hasValues;
+    }
+    starts.resize(kept);
     // Columns past the limit lose their start, and the last one kept takes the rest of the header
     // into its name.
     if (starts.size() > maxColumns)
@@ -228,10 +261,9 @@
 
     std::vector<GapColumn> columns;
     for (std::size_t k = 0; k < starts.size(); ++k) {
-        // Clamped because a column may start right of a short header; its name is then empty.
-        const std::size_t s = std::min(starts[k], m_header.size());
-        const std::size_t e = k + 1 < starts.size() ? std::min(starts[k + 1], m_header.size()) : m_header.size();
-        columns.push_back({starts[k], std::string(trimView(std::string_view(m_header).substr(s, e - s)))});
+        // The last name runs to the header's own end, which may lie past width.
+        const std::size_t e = k + 1 < starts.size() ? starts[k + 1] : m_header.size();
+        columns.push_back({starts[k], nameOver(m_header, starts[k], e)});
     }
     return columns;
 }
